Several checks in the bus manager tests say that something does not happen, yet they would pass even if it did. The console probe test stops waiting at the second reply and gives two probes the same sender id, so a wrong reply to a probe aimed at another console can go unnoticed. It also checks the contents of only one reply. The announcement test sends its non-announcement frame from an address where no device exists. These checks should fail when the console answers or registers wrongly, and announcements arriving after a search has ended should be covered too.

The console probe test sends three 0x01 frames. The first is aimed at `other`, an id that is not ours, and must get no reply. The second is aimed at 0, which means every console, and the third at `OwnConsoleId`. Those two must each get a 0x02 reply after a random pause. The test's own comment admits that the immediate check after the first frame shows little, and it relies on the final count of exactly two replies to prove that the first probe is ignored.

That final count cannot prove it. The loop runs the event loop only while fewer than two replies are written, so it stops as soon as the second one appears. If `TControls` wrongly answered the first probe as well, three replies would be waiting on their timers, and the count would be taken while the third could still be pending. `ASSERT_EQ(replies.size(), 2u)` would then usually hold.

The prober ids make this worse, because the first and second frames both carry 77 in byte 3. Suppose the handler had its condition the wrong way round, answering the probe aimed at `other` and ignoring the one aimed at 0. The replies would then go to 77 and 78, exactly the values checked after sorting, and the test would pass every time, whatever the pauses were. If I give the first prober the id 76, the same faulty handler produces 76 and 78, and the check that `replies[0][4]` is 77 fails.

Distinct ids alone do not solve the timing problem. With a handler that answers all three probes, the first two replies written could still be those for 77 and 78, and the one for 76 would arrive after the loop had ended. So the test has to keep running the event loop after the expected replies are there. I let it run for the full 2000 ms that the test already accepts as its limit. With such a handler the count is then 3 instead of 2, provided the stray reply keeps to the same limit as the legitimate ones.

I considered a short extra wait after the second reply, for example 100 ms. That would need a claim about the longest random pause, which this test does not make anywhere, and a wrong guess would silently bring the weakness back. Using the existing limit means that a reply is either early enough to count for both purposes or too late for both. The price is that this one test always takes about two seconds of wall time, where today it ends when the second reply is written. The fake clock does not help, since the replies wait on a timer that the event loop drives. I think that is acceptable for a check that can really fail.

The content checks in the same test have a smaller gap. The major version, our id and the address byte 255 are compared on `replies[0]` only, before the sort, so whichever reply happens to be written first is examined and the other is not. Both replies answer the same kind of request and should carry the same three values, so I check them on each one. The prober ids stay checked after the sort, because the pauses may put the replies in either order.

The announcement test has a similar flaw. It sends a 0x7A frame from address 18 and expects the count to stay at 1, but the rig holds only the module at 17. If `HandleUnsolicited` treated every code from a module address as an announcement, it would try to register 18 and get no answer, and `RegisterDevice` returns nullptr for an address that holds nothing registrable. The count would be 1 with the right handler and with the wrong one.

Adding a module at 18 with the same 8 channels as the one at 17 removes that excuse. With a faulty handler the 0x7A frame would now register it, and the count would become 2. To show that 18 really can be registered, the test ends by sending a proper 0x70 announcement from it during a search and expects a count of 2. Without that last step, a mistake in the rig setup could make the check empty again.

The same module also lets me cover a case that is missing today. Announcements are shown to be ignored before any search has started, but not after one has been stopped. I call `SetSearch(0)`, send the announcement from 18 and expect the count to stay at 1. Then I start a search again, and the same frame registers it. The scan timer is stopped in that second search too, as in the first, so only the announcement can be the cause.

Nothing in the program itself has to change, since these expectations follow from the behaviour the tests already describe. The waiting loop moves into a small helper next to the other test helpers, where its comment can explain why it does not stop early. That matters because an early exit looks like an obvious speed-up to the next reader.

@@ -54,6 +54,20 @@
         }
     }
     return out;
+}
+
+// Longest wall time in which a timed console reply must be written.
+constexpr int kReplyWindowMs = 2000;
+
+// Runs the event loop in 5 ms slices for the whole reply window. It does not stop early once the
+// expected replies are there: a reply too many must get its chance to be written before the
+// caller counts them.
+void PumpReplyWindow() {
+    QElapsedTimer wall;
+    wall.start();
+    while (wall.elapsed() < kReplyWindowMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 }  // namespace
@@ -256,27 +270,26 @@
     // Picks an id that differs from ours whatever OwnConsoleId is.
     const uint8_t other = OwnConsoleId == 200 ? 201 : 200;
     bus.rig.Converters()->ClearWrites();
-    controls.HandleUnsolicited(Frame6(0x01, 0, 0, 77, other, 255).data(), 0);
-    // Replies only appear after a pause, so this first check alone shows little; the final count
-    // of exactly two replies is what shows that this probe is not answered.
+    // This prober has an id of its own, so a wrong reply to it cannot pass for the one to 77.
+    controls.HandleUnsolicited(Frame6(0x01, 0, 0, 76, other, 255).data(), 0);
+    // Replies only appear after a pause, so this first check alone shows little; the count of
+    // exactly two replies after the whole reply window is what shows that this probe is not
+    // answered.
     EXPECT_TRUE(WritesOf(*bus.rig.Converters(), 0x02).empty());
 
     controls.HandleUnsolicited(Frame6(0x01, 0, 0, 77, 0, 255).data(), 0);
     controls.HandleUnsolicited(Frame6(0x01, 0, 0, 78, OwnConsoleId, 255).data(), 0);
     // The replies wait their random pause on a timer: the handler itself returns at once.
     EXPECT_TRUE(WritesOf(*bus.rig.Converters(), 0x02).empty());
-    QElapsedTimer wall;
-    wall.start();
-    // Pumps the event loop in 5 ms slices, for up to 2 s, until both timed replies are written.
-    while (WritesOf(*bus.rig.Converters(), 0x02).size() < 2 && wall.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    PumpReplyWindow();
     auto replies = WritesOf(*bus.rig.Converters(), 0x02);
     ASSERT_EQ(replies.size(), 2u);
     // A reply carries our major version in byte 1, our id in byte 3 and the prober's id in byte 4.
-    EXPECT_EQ(replies[0][1], OwnMajorVersion());
-    EXPECT_EQ(replies[0][3], OwnConsoleId);
-    EXPECT_EQ(replies[0][5], 255);
+    for (const auto& reply : replies) {
+        EXPECT_EQ(reply[1], OwnMajorVersion());
+        EXPECT_EQ(reply[3], OwnConsoleId);
+        EXPECT_EQ(reply[5], 255);
+    }
     // Each prober gets its own reply; the pauses may put them in either order.
     std::sort(replies.begin(), replies.end());
     EXPECT_EQ(replies[0][4], 77);
@@ -286,6 +299,9 @@
 TEST(BusManager, AnnouncementsRegisterOnlyDuringASearch) {
     RigBus bus;
     bus.rig.Add({.address = 17, .channels = 8});
+    // 18 answers as well, so when it stays out of the list below, that is due to the frame or to
+    // the stopped search and not to an empty address.
+    bus.rig.Add({.address = 18, .channels = 8});
     TControls controls(bus.proto);
     const auto hello = Frame6(0x70, 'O', 'k', 0, 8, 17);
     // Outside a search, the announcement from 17 is ignored.
@@ -300,6 +316,18 @@
     // Other codes from a module address are not announcements.
     controls.HandleUnsolicited(Frame6(0x7A, 0, 0, 0, 0, 18).data(), 0);
     EXPECT_EQ(controls.Count(), 1);
+    // Once the search is stopped, a proper announcement is ignored again.
+    const auto secondHello = Frame6(0x70, 'O', 'k', 0, 8, 18);
+    controls.SetSearch(0);
+    controls.HandleUnsolicited(secondHello.data(), 0);
+    EXPECT_EQ(controls.Count(), 1);
+    // The same frame during a search registers 18, which shows that it could be registered all
+    // along.
+    controls.SetSearch(TControls::SearchOn);
+    controls.ScanTimer.stop();
+    controls.HandleUnsolicited(secondHello.data(), 0);
+    EXPECT_EQ(controls.Count(), 2);
+    EXPECT_NE(controls.FindByAddress(18), nullptr);
 }
 
 TEST(BusManager, LookupsAndStableSort) {
